The port access tests check the wording of the refusal, but they do not ask directly which facts the program reads from a device file. A wrong owner, group or membership can therefore hide behind the same message. We want the facts checked on real nodes, including a group the process holds, a group that may only read, the superuser's group, a node owned by the opener, and a path that does not exist. The refused open should also cover a node owned by the opener but open only to its group. Cases that give a node away may be skipped without superuser rights.

The tests that open a real node look only at the end of the chain. `refusedOpenSaysWhy` opens a pseudo-terminal, compares the text that comes back, and infers from it that the owner, group and memberships were read correctly. `deviceAccess` is declared next to `accessDeniedReason` and documents each of its fields, so it can be asked directly.

The inference is weak because several different sets of facts lead to the same sentence. The plain message gives the permissions, the owner and the group, but it does not say whether the process holds the group or whether the group may use the device. If one of those flags were wrong in a case that ends in the plain message, the comparison of texts could still pass.

There is a second gap in the setup. When a group is given, the present lines call `chown` with the owner fixed at 0, and otherwise they leave the node as it is. When the tests run as root, the opener is "nobody", so no row has a node that belongs to its opener. Linux treats that case specially: once the user owns the file, only the owner's permissions count, and the group's permissions do not help.

An example makes this concrete. Take group `serialGroup()` and mode 0060. Under the present setup the node belongs to root, so "nobody" is an outsider, and the fitting advice is to join the group. With an owner value of nobody's uid, the same mode gives `c---rw----` with owner nobody. Joining the group would then change nothing, so the message has to be the plain one that lists permissions, owner and group. That row is worth having because the wrong advice would send the user to run a command that cannot help.

For the facts themselves I want a table of nodes, each with the four flags it must produce. The existing `facts` helper already builds a `DeviceAccess` from those flags, so the rows can reuse it. The test then fills in what depends on the run: the path, the permissions, the group's name and the user name. When `ownedByUs` is set, the owner's name is the user's name as well.

The question has to be asked in a child process, because root's own view of the node is not the interesting one. `runAsOrdinaryUser` returns a `QByteArray` through a pipe, so the structure has to become bytes. I considered `QDataStream` with a matching reader, but that needs two functions that must stay in step. One line of text, with the flags written as words, is enough: both sides go through the same function, `described`, and a failed comparison shows every fact at once.

The row for a group held by the process deserves care. The opener runs with `serialGroup()` as its primary group, and the node has that same group with mode 0660. The group database does not count "nobody" in that group, so `userInGroup` is false while `processInGroup` is true. It is the mirror image of the row in which the node has nobody's own group and the opener runs without it. Together the two rows would catch the fields being swapped or computed from the same source.

Two further rows pin down `groupMayUse`, which the declaration describes as read and write access for a group that is not the superuser's. Mode 0640 gives `crw-r-----`, where the group can read but not write, so the flag must be false. Group 0 with mode 0660 gives `crw-rw----`, and the flag must again be false, because nobody should be advised to join the superuser's group. A check that looked at the read bit alone, or that forgot the group id, fails on one of these rows.

A path that does not exist is the remaining edge. The documented result is nothing beyond the path, so I compare with an otherwise default `DeviceAccess` that carries only that path. This needs no special rights and no child process, so it runs for everyone. I leave the message for such a path alone, because the open itself would fail for a different reason.

Both tests need to set an owner, a group and a mode on a node, so I put that in `setNode`. It passes -1 straight to `chown`, which leaves that id unchanged, so the `if (group >= 0)` guard is no longer needed. The order stays the same, first `chown` and then `chmod`. Rows that give a group now state owner 0 themselves, so they prepare the same node as today. The closed rows use -1 for both ids.

The closed case run by an ordinary user still works with this. The call becomes `chown` with both ids at -1 on a node the user owns, which Linux accepts as a request to change nothing. `chmod` to 0 then closes the node, and the expected text still names the user as the owner.

The refusal rows now contain the plain message three times, differing only in the permissions and the owner. I build it in a small lambda, `plain`, which leaves %1 and %2 in place for the replacement that the test already does. For the row closed to all, the lambda gives exactly the present sentence, with `c---------` and root, so the check is as strict as before.

The facts table needs nodes that belong to root or to "nobody", which an ordinary user cannot arrange. I considered a reduced row for ordinary users, but its memberships would depend on which group the system gives a new pseudo-terminal, and the expectation would become a second implementation of the code under test. `QSKIP` in the data function says plainly why the cases do not run. The comment on the refusal test says that CI runs as root, so the cases should run there.

What has to hold afterwards is simple. As root, six nodes yield exactly their described facts, and the refusal table has one more row, for the node owned by its opener. As an ordinary user, the six facts cases are skipped, while the closed node and the missing path are still checked. I base the expectations on the documented meaning of the fields and on the message rules the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A serial device that Linux will not open for lack of permission: the message names the
-// reason and the remedy from the device file itself. Tried for real on pseudo-terminals whose
+// reason and the remedy from the device file itself, and the facts behind the message are
+// those of the file and the process. Tried for real on pseudo-terminals whose
 // owner, group and permissions are set as the case needs, opened as an ordinary user (when
 // the tests run as root, "nobody"; the superuser is refused nothing).
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "link/port_access.h"
@@ -46,6 +48,27 @@
 QString groupName(gid_t gid) {
     const group *entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The facts on one line, to pass through the pipe of a child process and to compare at once.
+QString described(const DeviceAccess &access) {
+    QStringList parts{access.path, access.permissions, access.owner, access.group,
+                      access.userName};
+    if (access.ownedByUs)
+        parts << QStringLiteral("owned by us");
+    if (access.groupMayUse)
+        parts << QStringLiteral("group may use");
+    if (access.userInGroup)
+        parts << QStringLiteral("user in group");
+    if (access.processInGroup)
+        parts << QStringLiteral("process in group");
+    return parts.join(QStringLiteral("|"));
+}
+
+// Gives the node an owner and a group (-1: left as it is) and permissions; true on success.
+bool setNode(const QByteArray &node, int owner, int group, int mode) {
+    return ::chown(node.constData(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 &&
+           ::chmod(node.constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 }  // namespace
@@ -86,10 +109,69 @@
         QCOMPARE(accessDeniedReason(access), reason);
     }
 
+    // The facts of real device nodes, as "nobody" sees them.
+    void factsFromTheNode_data() {
+        if (::geteuid() != 0)
+            QSKIP("only the superuser can give a device node away");
+        const passwd *nobody = ::getpwnam("nobody");
+        QVERIFY(nobody);
+        const int serial = int(serialGroup());
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("openerGroup");  // the asker's primary group; -1: its own
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<DeviceAccess>("access");  // its flags; the names follow from the node
+        QTest::newRow("not in the group")
+            << 0 << serial << 0660 << -1 << "crw-rw----" << facts(false, true, false, false);
+        QTest::newRow("joined since the login") << 0 << int(nobody->pw_gid) << 0660 << serial
+                                                << "crw-rw----" << facts(false, true, true, false);
+        QTest::newRow("the process alone holds the group")
+            << 0 << serial << 0660 << serial << "crw-rw----" << facts(false, true, false, true);
+        QTest::newRow("the group may only read")
+            << 0 << serial << 0640 << -1 << "crw-r-----" << facts(false, false, false, false);
+        QTest::newRow("the superuser's group")
+            << 0 << 0 << 0660 << -1 << "crw-rw----" << facts(false, false, false, false);
+        QTest::newRow("owned by the asker") << int(nobody->pw_uid) << serial << 0060 << -1
+                                            << "c---rw----" << facts(true, true, false, false);
+    }
+
+    void factsFromTheNode() {
+        QFETCH(int, owner);
+        QFETCH(int, group);
+        QFETCH(int, mode);
+        QFETCH(int, openerGroup);
+        QFETCH(QString, permissions);
+        QFETCH(DeviceAccess, access);
+        device::PseudoTerminal terminal;
+        QCOMPARE(terminal.open(), std::string());
+        access.path = QString::fromStdString(terminal.path());
+        access.permissions = permissions;
+        access.group = groupName(static_cast<gid_t>(group));
+        access.userName = QStringLiteral("nobody");
+        if (access.ownedByUs)
+            access.owner = access.userName;
+        QVERIFY(setNode(QFile::encodeName(access.path), owner, group, mode));
+
+        const auto answer = runAsOrdinaryUser(
+            [&access] { return described(deviceAccess(access.path)).toUtf8(); },
+            openerGroup >= 0 ? std::optional<gid_t>(static_cast<gid_t>(openerGroup))
+                             : std::nullopt);
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromUtf8(*answer), described(access));
+    }
+
+    void missingNodeTellsOnlyItsPath() {
+        DeviceAccess nothing;
+        nothing.path = QStringLiteral("/dev/no-such-device");
+        QCOMPARE(described(deviceAccess(nothing.path)), described(nothing));
+    }
+
     // Real device nodes, opened as an ordinary user through the system's serial port. The
-    // cases of a group need the superuser to give the node away (CI runs as root); run as an
+    // cases of a given owner or group need the superuser (CI runs as root); run as an
     // ordinary user, the node stays the user's own, closed even to its owner.
     void refusedOpenSaysWhy_data() {
+        QTest::addColumn<int>("owner");  // the node's owner; -1: left as it is
         QTest::addColumn<int>("group");  // the node's group; -1: left as it is
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("openerGroup");  // the opener's primary group; -1: its own
@@ -101,26 +183,32 @@
         const QString relogin = QStringLiteral(
             "アクセスが許可されていません。ユーザー nobody はこのデバイスのグループ「%1」に"
             "入っていますが、今のログインはそれより前に始まっています。ログインし直してください");
+        const auto plain = [](const QString &permissions, const QString &owner) -> QString {
+            return "アクセスが許可されていません（%2 の権限 " + permissions + "、所有者 " + owner +
+                   "、グループ %1）";
+        };
         if (::geteuid() == 0) {
             const passwd *nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
-            QTest::newRow("not in the device's group") << int(serialGroup()) << 0660 << -1 << join;
+            QTest::newRow("not in the device's group")
+                << 0 << int(serialGroup()) << 0660 << -1 << join;
             // nobody's own group is in the group database; the opener runs without it.
             QTest::newRow("in the group since the login")
-                << int(nobody->pw_gid) << 0660 << int(serialGroup()) << relogin;
-            QTest::newRow("closed to all") << -1 << 0 << -1
-                                           << "アクセスが許可されていません（%2 の権限 "
-                                              "c---------、所有者 root、グループ %1）";
+                << 0 << int(nobody->pw_gid) << 0660 << int(serialGroup()) << relogin;
+            // Joining the group would not help: the owner's permissions decide.
+            QTest::newRow("owned by the opener, open to its group only")
+                << int(nobody->pw_uid) << int(serialGroup()) << 0060 << -1
+                << plain("c---rw----", "nobody");
+            QTest::newRow("closed to all") << -1 << -1 << 0 << -1 << plain("c---------", "root");
         } else {
             const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
             QTest::newRow("closed even to its owner")
-                << -1 << 0 << -1
-                << "アクセスが許可されていません（%2 の権限 c---------、所有者 " + user +
-                       "、グループ %1）";
+                << -1 << -1 << 0 << -1 << plain("c---------", user);
         }
     }
 
     void refusedOpenSaysWhy() {
+        QFETCH(int, owner);
         QFETCH(int, group);
         QFETCH(int, mode);
         QFETCH(int, openerGroup);
@@ -129,9 +217,7 @@
         QCOMPARE(terminal.open(), std::string());
         const QString path = QString::fromStdString(terminal.path());
         const QByteArray node = QFile::encodeName(path);
-        if (group >= 0)
-            QVERIFY(::chown(node.constData(), 0, static_cast<gid_t>(group)) == 0);
-        QVERIFY(::chmod(node.constData(), static_cast<mode_t>(mode)) == 0);
+        QVERIFY(setNode(node, owner, group, mode));
         struct stat info {};
         QVERIFY(::stat(node.constData(), &info) == 0);
 
